The keyboard keeps separate state for black and white keys, yet most tests of what a key does after being pressed follow white keys only. A black key that failed to rise, re-arm, strike a second time or hand over to its neighbour could go unnoticed. Black keys should get the same scrutiny when they are released, let go early, held before a press or a lock, sampled on a smaller screen and advanced by GUI passes. Sliding between a white and a black key should be covered too. Existing checks must stay as strict.

KEYBOARD stores its keys in pairs of arrays: BlackKeyPosition beside WhiteKeyPosition, BlackKeyHit beside WhiteKeyHit, and so on for the down flag, the velocity and the play flag. Code that handles such pairs usually handles each colour in its own branch or loop, so a mistake in one half does not show in the other. The tests I am about to change mostly look at the white half.

The clearest case is AReleasedKeyRisesAndReArmsInItsFirstRisingPass. It presses (370, 600), which is white key 8, and reads WhiteKeyHit[8], WhiteKeyPlay[8] and WhiteKeyPosition[8]. If the black play flag never cleared on the way up, a black key would sound once and then stay silent, and this test would still pass. APressReleasedBeforeTheBottomNeverStrikes and KeysAdvanceOncePerGuiPass have the same limit, because both read only WhiteKeyPosition[7].

The setup of the press and lock tests leans the same way. The press-sample test holds white key 20 beforehand and checks that its flag clears while its velocity stays at 2.5. The lock test holds white key 3 and checks that a drag leaves it alone. Neither holds a black key, so a press sample that forgot to clear the black flags, or a lock that disturbed them, would pass both.

For the release test I want one body that runs on either colour, because two copies would drift apart. The body needs the down, hit and play flags and the travel of a key, so I introduce a small TestKey with the colour, the index, a pressing point, the strike pass and the logged note, plus accessors that choose the right array. Position returns a reference, since the test also puts the key partway up by hand. Pointers to the arrays would not work as simply, because the black and white arrays have different sizes and therefore different types.

The strike table that the tests share already holds pressing points, strike passes and notes, and it would be natural to loop over it. It carries no key index, however, and the finger tests use that header as well, so I leave it alone. The three keys I need are C, C sharp and D of octave 1, and their points, passes and notes agree with the rows of that table.

The number of passes needs care. At velocity 3, white key 8 travels 3 and then 6, so it strikes in the second pass, and a third Draw finds it held at the bottom. The C sharp at (300, 600) has velocity 2.697, so its travel is 2.697, 5.394 and then 6, and it strikes in the third pass. With the present three Draw calls the black key would only just have struck, and the hit flag would be read one pass too early. The new body therefore draws strikePass passes, checks that there is one strike, and draws once more before it reads the two flags.

From there both colours follow the same course. After the release the travel is 5, 4, 3, 2, 1, 0, 0, because the key rises by 1 a pass from exactly 6, and both flags must be clear after the first of those passes. For the second strike the test puts the key at 4. Adding 3 gives 7 and adding 2.697 gives 6.697, so either key passes the bottom in a single Draw. I also check the note and the sharp flag of that second entry, which the present test does not do.

An early release behaves differently, because the key starts to rise from a fraction. White key 7 goes from 2.625 to 1.625 and 0.625 and then stops at 0. The black key goes from 2.697 to 1.697 and 0.697, and it must also stop at 0 instead of going negative. I add the black press after the white one in the same scene, and I check the travel of 2.6969697 before the release, so that the final 0 cannot come from a key that never moved.

Sliding deserves its own test, because the present one only moves from white 7 to white 8. Two new slides cross the colours: straight up from C to C sharp at x 300, and sideways from C sharp to D at y 600. Each slide then goes back to its first key, which must strike again. That is only possible if the key re-armed while the pointer was on the other one.

The first of these slides has a trap. C and C sharp are both logged with Note -9, so comparing notes alone could not tell which key sounded. The log has to be compared on HalfFlag as well, where the expected sequence is false, true, false. For the slide from C sharp to D it is true, false, true, with notes -9, -8, -9. I leave the existing white slide as it is, since it covers the lower band at (400, 850).

The GUI pass test gets a black press at (300, 782). Its velocity is 3 - 262/264, about 2.008, so it needs three passes, just like the white press at y 958. The frame with the pointer event runs four passes, so the key is at 6 and has struck by the end of it. The release frame brings it to 2, and the next frame's two passes bring it to 0. Any extra or missing advance in the black half changes one of these figures.

Pointer sampling on the 800 x 480 screen gets pixel (150, 288). Its x maps to 300 as before, and 288 * 1000 / 480 is exactly 600, so the sample must land on black key 5 and leave MouseYOld at 600. Repeating the hold and the release there shows that the black key is sampled on every frame and let go at the end, as the white one is.

The remaining places are small. Black key 15 joins white key 20 in the press-sample test, and black key 9 gets a velocity without being down, so that a release has to clear that whole array too. Black key 12 joins white key 3 under the lock. DownKeys lists black keys first, so the lock test then expects two entries, with index 12 ahead of index 3. None of these indices is the C sharp that the presses hit.

All the new expectations rest on the black keys sharing the white keys' rise of 1 a pass and their stop at 6. That is very probably so: KEYBOARD has one KeyUpVelocity and one kBottom for all its keys, and the strike table already expects the C sharp in the third pass. If the keyboard code did treat the colours differently, these tests are where it should come to light. No check becomes looser, because the white key goes through every step it does today.

@@ -31,6 +31,26 @@
     return d;
 }
 
+// A key of either colour with a point that presses it, the GUI pass in which it then strikes and
+// the staff position logged for it, so that a test can take both colours through the same steps.
+struct TestKey {
+    bool black;
+    int index;
+    int x, y;
+    int strikePass;
+    int logged;
+
+    bool IsDown(const KEYBOARD& k) const { return black ? k.BlackKeyIsDown[index] : k.WhiteKeyIsDown[index]; }
+    bool Hit(const KEYBOARD& k) const { return black ? k.BlackKeyHit[index] : k.WhiteKeyHit[index]; }
+    bool Play(const KEYBOARD& k) const { return black ? k.BlackKeyPlay[index] : k.WhiteKeyPlay[index]; }
+    float& Position(KEYBOARD& k) const { return black ? k.BlackKeyPosition[index] : k.WhiteKeyPosition[index]; }
+};
+
+// C, C sharp and D of octave 1.
+constexpr TestKey kWhiteC{false, 7, 300, 850, 3, -9};
+constexpr TestKey kBlackC{true, 5, 300, 600, 3, -9};
+constexpr TestKey kWhiteD{false, 8, 370, 600, 2, -8};
+
 }  // namespace
 
 // Velocity falls linearly from 3 to 2 over the depth of a key's band. With keys from 520 to 960
@@ -40,16 +60,18 @@
     for (const keyboard_cases::Press& c : keyboard_cases::kPresses) {
         game_testing::Game g;
         KEYBOARD& k = g.Keyboard();
-        // A key held before: any press sample clears its down flag but not its velocity.
-        k.WhiteKeyIsDown[20] = true;
-        k.WhiteKeyVelocity[20] = 2.5f;
+        // A key of each colour held before: any press sample clears their down flags but not
+        // their velocities.
+        k.BlackKeyIsDown[15] = k.WhiteKeyIsDown[20] = true;
+        k.BlackKeyVelocity[15] = k.WhiteKeyVelocity[20] = 2.5f;
         TestAccess::Press(k, c.x, c.y);
         std::vector<Down> d = DownKeys(k);
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(k.BlackKeyVelocity[15], 2.5f);
         EXPECT_EQ(k.WhiteKeyVelocity[20], 2.5f);
         if (!c.any) {
-            // Key 20 was down before, so an empty list also shows that a press hitting no key
-            // still clears it.
+            // Two keys were down before, so an empty list also shows that a press hitting no key
+            // still clears them.
             EXPECT_TRUE(d.empty());
             continue;
         }
@@ -97,14 +119,27 @@
     g.e.Up(150, 408);
     g.e.Step();
     EXPECT_TRUE(DownKeys(k).empty());
+    // Pixel (150, 288) is virtual (300, 600): black key 5, sampled and held in the same way.
+    g.e.Down(150, 288);
+    g.e.Step();
+    ASSERT_EQ(DownKeys(k).size(), 1u);
+    EXPECT_TRUE(kBlackC.IsDown(k));
+    EXPECT_EQ(k.MouseXOld, 300);
+    EXPECT_EQ(k.MouseYOld, 600);
+    g.e.Steps(3);
+    EXPECT_TRUE(kBlackC.IsDown(k));
+    g.e.Up(150, 288);
+    g.e.Step();
+    EXPECT_TRUE(DownKeys(k).empty());
 }
 
 TEST(KeyboardPress, AReleaseWhileUnlockedClearsEveryKeyAndVelocity) {
     game_testing::Game g;
     KEYBOARD& k = g.Keyboard();
     k.BlackKeyIsDown[3] = k.WhiteKeyIsDown[30] = true;
-    // White key 2 gets a velocity without being down, so the release must clear the whole array,
-    // not just the pressed keys.
+    // White key 2 and black key 9 get a velocity without being down, so the release must clear
+    // both whole arrays, not just the pressed keys.
+    k.BlackKeyVelocity[9] = 2.5f;
     k.BlackKeyVelocity[3] = k.WhiteKeyVelocity[30] = k.WhiteKeyVelocity[2] = 2.5f;
     TestAccess::Released(k);
     EXPECT_TRUE(DownKeys(k).empty());
@@ -143,8 +178,8 @@
 TEST(KeyboardLock, PressSamplesStartOneDragAndLeaveTheKeysAlone) {
     game_testing::Game g;
     KEYBOARD& k = g.Keyboard();
-    k.WhiteKeyIsDown[3] = true;
-    k.WhiteKeyVelocity[3] = 2.5f;
+    k.BlackKeyIsDown[12] = k.WhiteKeyIsDown[3] = true;
+    k.BlackKeyVelocity[12] = k.WhiteKeyVelocity[3] = 2.5f;
     k.Lock();
     TestAccess::Press(k, 300, 850);
     // A held pointer is sampled every frame, so a later sample must not replace the drag's
@@ -156,8 +191,12 @@
     TestAccess::Released(k);
     EXPECT_FALSE(k.LockPositionFlag);
     std::vector<Down> d = DownKeys(k);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].index, 3);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].black);
+    EXPECT_EQ(d[0].index, 12);
+    EXPECT_FALSE(d[1].black);
+    EXPECT_EQ(d[1].index, 3);
+    EXPECT_EQ(k.BlackKeyVelocity[12], 2.5f);
     EXPECT_EQ(k.WhiteKeyVelocity[3], 2.5f);
     // Moves without a drag change nothing.
     TestAccess::Moved(k, 0, 0);
@@ -196,35 +235,42 @@
 }
 
 TEST(KeyMechanics, AReleasedKeyRisesAndReArmsInItsFirstRisingPass) {
-    game_testing::Game g;
-    KEYBOARD& k = g.Keyboard();
-    TestAccess::Press(k, 370, 600);
-    k.Draw(520, 440);
-    k.Draw(520, 440);
-    k.Draw(520, 440);  // held at the bottom: hit set again, play keeps the hammer still
-    EXPECT_TRUE(k.WhiteKeyHit[8]);
-    EXPECT_TRUE(k.WhiteKeyPlay[8]);
-    EXPECT_EQ(g.Sheet().SheetList.size(), 1u);
-
-    TestAccess::Released(k);
-    std::vector<float> travel;
-    for (int i = 0; i < 7; ++i) {
+    for (const TestKey& key : {kWhiteD, kBlackC}) {
+        game_testing::Game g;
+        KEYBOARD& k = g.Keyboard();
+        SCOPED_TRACE(::testing::Message() << (key.black ? "black " : "white ") << key.index);
+        TestAccess::Press(k, key.x, key.y);
+        for (int pass = 1; pass <= key.strikePass; ++pass) k.Draw(520, 440);
+        EXPECT_EQ(g.Sheet().SheetList.size(), 1u);
+        k.Draw(520, 440);  // held at the bottom: hit set again, play keeps the hammer still
+        EXPECT_TRUE(key.Hit(k));
+        EXPECT_TRUE(key.Play(k));
+        EXPECT_EQ(g.Sheet().SheetList.size(), 1u);
+
+        TestAccess::Released(k);
+        std::vector<float> travel;
+        for (int i = 0; i < 7; ++i) {
+            k.Draw(520, 440);
+            travel.push_back(key.Position(k));
+            // Both flags clear at travel 5, so the key can strike again without first returning
+            // to 0.
+            if (i == 0) {
+                EXPECT_FALSE(key.Hit(k));
+                EXPECT_FALSE(key.Play(k));
+            }
+        }
+        EXPECT_EQ(travel, (std::vector<float>{5, 4, 3, 2, 1, 0, 0}));
+
+        // Pressed again on its way up, it strikes again.
+        TestAccess::Press(k, key.x, key.y);
+        // Puts the key partway up by hand: 4 plus either velocity, 3 or 2.697, goes past the
+        // bottom at 6, so a single pass strikes.
+        key.Position(k) = 4;
         k.Draw(520, 440);
-        travel.push_back(k.WhiteKeyPosition[8]);
-        // Both flags clear at travel 5, so the key can strike again without first returning to 0.
-        if (i == 0) {
-            EXPECT_FALSE(k.WhiteKeyHit[8]);
-            EXPECT_FALSE(k.WhiteKeyPlay[8]);
-        }
-    }
-    EXPECT_EQ(travel, (std::vector<float>{5, 4, 3, 2, 1, 0, 0}));
-
-    // Pressed again on its way up, it strikes again.
-    TestAccess::Press(k, 370, 600);
-    // Puts the key partway up by hand: 4 + 3 goes past the bottom at 6, so a single pass strikes.
-    k.WhiteKeyPosition[8] = 4;
-    k.Draw(520, 440);
-    EXPECT_EQ(g.Sheet().SheetList.size(), 2u);
+        ASSERT_EQ(g.Sheet().SheetList.size(), 2u);
+        EXPECT_EQ(g.Sheet().SheetList[1].Note, key.logged);
+        EXPECT_EQ(g.Sheet().SheetList[1].HalfFlag, key.black);
+    }
 }
 
 TEST(KeyMechanics, APressReleasedBeforeTheBottomNeverStrikes) {
@@ -237,6 +283,14 @@
     // going negative.
     for (int i = 0; i < 5; ++i) k.Draw(520, 440);
     EXPECT_EQ(k.WhiteKeyPosition[7], 0);
+    EXPECT_TRUE(g.Sheet().SheetList.empty());
+    // A black key let go after one pass rises from 2.697 and stops at 0 as well.
+    TestAccess::Press(k, kBlackC.x, kBlackC.y);
+    k.Draw(520, 440);
+    EXPECT_EQ(kBlackC.Position(k), 2.6969697f);
+    TestAccess::Released(k);
+    for (int i = 0; i < 5; ++i) k.Draw(520, 440);
+    EXPECT_EQ(kBlackC.Position(k), 0);
     EXPECT_TRUE(g.Sheet().SheetList.empty());
 }
 
@@ -262,6 +316,33 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// One slide goes straight up from C to C sharp, the other sideways from C sharp to D, and each
+// goes back again. C and C sharp share a staff position, so only the sharp flag tells them apart.
+TEST(KeyMechanics, SlidingBetweenAWhiteAndABlackKeyPlaysEachInTurn) {
+    const TestKey slides[][2] = {{kWhiteC, kBlackC}, {kBlackC, kWhiteD}};
+    for (const auto& [from, to] : slides) {
+        game_testing::Game g;
+        KEYBOARD& k = g.Keyboard();
+        SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+        g.e.Down((float)from.x, (float)from.y);
+        g.e.Steps(4);
+        g.e.Move((float)to.x, (float)to.y);
+        g.e.Steps(4);
+        EXPECT_EQ(DownKeys(k).size(), 1u);
+        EXPECT_TRUE(to.IsDown(k));
+        EXPECT_FALSE(from.Play(k));  // it rose and re-armed
+        g.e.Move((float)from.x, (float)from.y);
+        g.e.Steps(2);
+        const TestKey struck[] = {from, to, from};
+        const auto& log = g.Sheet().SheetList;
+        ASSERT_EQ(log.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(log[i].Note, struck[i].logged);
+            EXPECT_EQ(log[i].HalfFlag, struck[i].black);
+        }
+    }
+}
+
 TEST(KeyMechanics, KeysAdvanceOncePerGuiPass) {
     // A frame with a pointer event runs four GUI passes: a key pressed at velocity 3 in
     // that frame strikes within it; a frame without events runs two.
@@ -280,6 +361,16 @@
     EXPECT_EQ(k.WhiteKeyPosition[7], 2);
     g.e.Step();
     EXPECT_EQ(k.WhiteKeyPosition[7], 0);
+    // A black key near its slowest press, 3 - 262/264, takes the same passes down and up.
+    g.e.Down(300, 782);
+    g.e.Step();
+    EXPECT_EQ(k.BlackKeyPosition[5], 6);
+    EXPECT_EQ(g.Sheet().SheetList.size(), 2u);
+    g.e.Up(300, 782);
+    g.e.Step();
+    EXPECT_EQ(k.BlackKeyPosition[5], 2);
+    g.e.Step();
+    EXPECT_EQ(k.BlackKeyPosition[5], 0);
 }
 
 TEST(KeyboardCreation, StartsWithItsValues) {
